The tests of fill_measure with split points check the redirection to an epoch's copy with a distance alone, because the shared fixture can load no other record. A height difference, a direction, a vertical angle or an azimuth that goes to the wrong copy would pass unnoticed there. Let a test choose which of the five lists the fixture's record goes into, with distances as the default. Run the epoch table, the carried empty columns, the copies outside the points and the order of station rows for all five lists, with today's expected indices and return codes.

The `load` function of `SplitPoints` is where the limitation sits. It clears `n.distances`, adds one record with `n.distance`, sets `ndist` to 1, and calls `fill_measure` with the literal kind 1. Afterwards it reads the two ends from `V(run, dist)[0]`. Nothing in that sequence can be varied by a test except the names, the epoch, the room and the allocation that fails, so every expectation built on this fixture is an expectation about distances.

That matters because `fill_measure` takes the kind as its first argument, and an epoch is a field of every `measure_input`, not of distances alone. A height difference with an epoch has to reach the copy of its point for that epoch just as a distance does. If one list took its ends without redirection, the least-squares system would tie the observation to the coordinates of the wrong epoch, and these fixtures would not notice.

I know from the declarations of the run that `find_ends` receives the record and the split rows but no kind. So the redirection is probably one piece of code for all lists today, and the expected indices should be the same for each. That is an argument for the tests and not against them: the property is easy to state, and it is cheap to pin down before someone gives a list its own path.

The smallest useful option is a public member `kind` on the fixture, next to `failing`. A test already sets `s.failing` before calling `load`, and setting `s.kind` follows the same habit. The default is `KIND_DISTANCE`, so a test that does not mention the kind loads what it loads now.

I considered a further parameter on `load` instead. There are already two overloads, one of which only supplies the default room, and a kind would either need a third overload or force callers to spell out the room when they only want another list. A member keeps the calls in the tests as short as they are, and the table rows need no extra column.

Another possibility is a parameterised gtest suite over the kinds. `Split` and `TwoStations` are plain classes created inside the tests, one of them with a constructor argument for `idebug`, so they would have to become test fixtures in the gtest sense. That is a larger rearrangement than the need justifies. A loop over the five kinds inside a test does the same work.

The fixture needs three things for each kind: the way to add a record, the count to set, and the list to read. I put these into three small functions after `fill`, named `add_record`, `count_of` and `list_of`, each with a switch over the kinds. In all three, the default branch is the distances, so every path returns a value and the compiler has no reason to complain. `count_of` returns a reference because `load` has to assign through it; `V` already gives an assignable field in the present line that sets `ndist`.

The network `n` lives as long as the fixture, which creates one trap. At present `load` only has to clear the distances. Once the kind can change between calls, a record of the previous kind would otherwise stay behind in its own list. It would probably do no harm, since the count of that list stays unset in the fresh run, but the comment promises that a call replaces what was there. So `load` clears all five vectors before it adds the new record.

The value and deviation of the record stay 1 and 1. For the three angular lists this is an angle of one radian, since the network helper sets the project up in radians with elevations. An unreadable angle is reported by the conversions as exactly pi or two pi, so 1 is a safe value for directions, vertical angles and azimuths alike. No separate value for each kind is needed.

Take the record from S to T at epoch 1 in the layout of `Split`. Under the present lines it is a distance, and the test expects `ip1` 0 and `ip2` 2 for every value of `failing` from 0 to 8. With the new lines the same call is made with `s.kind` at 1, 3, 4, 5 and 7 in turn, and each must give 0 and 2 again. If the azimuths kept their source points, the check of `ip2` would fail at kind 7, while today's test would still pass.

The second example is a failure. With room for four points, R to T at epoch 3 returns -2 for a distance, because the copy of T would be point 4. The new loop expects -2 from each list. This code also separates a missing copy from an unreadable angle, which has the codes -4 and -5, so an angular list that failed for the wrong reason would not satisfy the check.

I run four tests over the five kinds. The epoch table covers redirection of both ends, and the carried empty columns cover the arithmetic that runs from one row to the next. The copies outside the points cover the return code, and the order of the station rows covers a layout with two rows of stations. The first two keep their inner loop over `failing`, so the behaviour without memory for the chains is held for each list as well.

With a loop around the checks, a failing expectation no longer says by itself which list it concerns. The table test streams the names and the epoch, and I leave that message alone. `SCOPED_TRACE(kind)` at the top of each loop body adds the number of the kind to any failure inside it, including the plain `EXPECT_EQ` lines that carry no message. That is better than appending the kind to every check by hand.

The cost is small: the table runs five times as often, each time with a network of a few points. What remains to be checked when this is built is that `vornallocate` accepts a run whose only list is, for example, the azimuths. `load` expects 0 from it, so a refusal would show at once. I expect it to pass, because a count of zero for the distances is an ordinary state of a network. The comments on `load` speak of a distance and of replacing the distances, so they have to change with it.

@@ -46,6 +46,46 @@
 // Passes no split rows, so every record keeps its own points. The tests show 0 on success, -1 or
 // -2 when the first or second point is missing, and -4 or -5 for unreadable angles.
 int fill(vorn &run, int kind) { return (V(run, fill_measure)(kind, nullptr, 0, 0, 0)); }
+
+// The lists that fill_measure fills, by the number of their kind.
+const int LIST_KINDS[5] = {KIND_DISTANCE, KIND_HEIGHT_DIFFERENCE, KIND_DIRECTION, KIND_VERTICAL, KIND_AZIMUTH};
+
+// Adds a record to the host's list of a kind. Value and deviation are 1, which is also an angle
+// that the host can read. Here and below, any other number means the distances.
+measure_input &add_record(Network &n, int kind, const char *from, const char *to)
+{
+    switch (kind) {
+    case KIND_HEIGHT_DIFFERENCE: return n.heightdiff(from, to, 1, 1);
+    case KIND_DIRECTION: return n.direction(from, to, 1, 1);
+    case KIND_VERTICAL: return n.vertical(from, to, 1, 1);
+    case KIND_AZIMUTH: return n.azimuth(from, to, 1, 1);
+    default: return n.distance(from, to, 1, 1);
+    }
+}
+
+// The count of the run's list of a kind, to be set before allocation.
+int &count_of(vorn &run, int kind)
+{
+    switch (kind) {
+    case KIND_HEIGHT_DIFFERENCE: return V(run, ndifh);
+    case KIND_DIRECTION: return V(run, ndir1);
+    case KIND_VERTICAL: return V(run, ndir2);
+    case KIND_AZIMUTH: return V(run, naz);
+    default: return V(run, ndist);
+    }
+}
+
+// The measures of the run's list of a kind.
+const measure *list_of(vorn &run, int kind)
+{
+    switch (kind) {
+    case KIND_HEIGHT_DIFFERENCE: return V(run, difh);
+    case KIND_DIRECTION: return V(run, dir1);
+    case KIND_VERTICAL: return V(run, dir2);
+    case KIND_AZIMUTH: return V(run, az);
+    default: return V(run, dist);
+    }
+}
 
 TEST(FillMeasure, TakesSelectedRecordsInOrderWithTheirPoints)
 {
@@ -299,18 +339,21 @@
 // holds its epochs in columns 1 to 3, stations first.
 class SplitPoints {
 public:
-    // Loads one distance of an epoch; gives the points it goes to and the result.
+    // Loads one record of kind and of an epoch; gives the points it goes to and the result.
     int load(const char *from, const char *to, int time) { return load(from, to, time, npoints); }
-    // Each call replaces the distances with one record of the given epoch and builds a fresh run.
-    // room sets npoints, so it can be smaller than the layout to push a copy outside the points.
+    // Each call replaces the records of all lists with one of the given epoch and builds a fresh
+    // run. room sets npoints, so it can be smaller than the layout to push a copy outside the
+    // points.
     int load(const char *from, const char *to, int time, int room)
     {
-        n.distances.clear();
-        n.distance(from, to, 1, 1).time = time;
+        // The kind may have changed since the last call, so no list keeps its old record.
+        for (auto *records : {&n.distances, &n.heightdiffs, &n.directions, &n.verticals, &n.azimuths})
+            records->clear();
+        add_record(n, kind, from, to).time = time;
         vorn run(n.ready());
         V(run, nsta) = nsta;
         V(run, npoints) = room;
-        V(run, ndist) = V(run, nlump) = 1;
+        count_of(run, kind) = V(run, nlump) = 1;
         int lumps[3] = {1};
         // There are always three rows: the first nrowsta are stations and the rest targets, each
         // with three epoch columns.
@@ -320,16 +363,18 @@
         // Only allocations inside fill_measure are made to fail, and 0 turns the failure off
         // again.
         fail_allocation(failing);
-        const int result = (V(run, fill_measure)(1, isplit, nrowsta, 3 - nrowsta, 3));
+        const int result = (V(run, fill_measure)(kind, isplit, nrowsta, 3 - nrowsta, 3));
         fail_allocation(0);
         // The indices of both ends in the points, or -1 when the call failed.
-        ip1 = result ? -1 : (int)(V(run, dist)[0].p1 - V(run, points));
-        ip2 = result ? -1 : (int)(V(run, dist)[0].p2 - V(run, points));
+        const measure *filled = list_of(run, kind);
+        ip1 = result ? -1 : (int)(filled[0].p1 - V(run, points));
+        ip2 = result ? -1 : (int)(filled[0].p2 - V(run, points));
         return result;
     }
     // n is kept across calls, so a fixture sets up its points once and each load adds only the
     // record.
     Network n;
+    int kind = KIND_DISTANCE; // the list that the next load fills, one of LIST_KINDS
     int ip1 = -1, ip2 = -1;
     int failing = 0;
 
@@ -377,24 +422,32 @@
         {"R", "T", 9, 2, 3},                      // an epoch that no row holds
     };
     Split s;
-    for (s.failing = 0; s.failing <= 8; s.failing++) // the same without memory for chains
-        for (const auto &r : rows) {
-            // The record is streamed into the message so that a failing row can be told apart.
-            ASSERT_EQ(s.load(r.from, r.to, r.time), 0) << r.from << r.to << r.time;
-            EXPECT_EQ(s.ip1, r.ip1) << r.from << r.to << r.time;
-            EXPECT_EQ(s.ip2, r.ip2) << r.from << r.to << r.time;
-        }
+    for (int kind : LIST_KINDS) {
+        SCOPED_TRACE(kind);
+        s.kind = kind;
+        for (s.failing = 0; s.failing <= 8; s.failing++) // the same without memory for chains
+            for (const auto &r : rows) {
+                // The record is streamed into the message so that a failing row can be told apart.
+                ASSERT_EQ(s.load(r.from, r.to, r.time), 0) << r.from << r.to << r.time;
+                EXPECT_EQ(s.ip1, r.ip1) << r.from << r.to << r.time;
+                EXPECT_EQ(s.ip2, r.ip2) << r.from << r.to << r.time;
+            }
+    }
 }
 
 TEST(FillMeasure, CarriesEmptyColumnsFromRowToRow)
 {
     // S holds no epoch 1 and has one empty column; T's first column then gives 3 - 1 + 1 - 1.
     Split s;
-    for (s.failing = 0; s.failing <= 8; s.failing++) {
-        ASSERT_EQ(s.load("S", "T", 1), 0);
-        // Every allocation failure from 0 to 8 must give the same indices.
-        EXPECT_EQ(s.ip1, 0);
-        EXPECT_EQ(s.ip2, 2);
+    for (int kind : LIST_KINDS) {
+        SCOPED_TRACE(kind);
+        s.kind = kind;
+        for (s.failing = 0; s.failing <= 8; s.failing++) {
+            ASSERT_EQ(s.load("S", "T", 1), 0);
+            // Every allocation failure from 0 to 8 must give the same indices.
+            EXPECT_EQ(s.ip1, 0);
+            EXPECT_EQ(s.ip2, 2);
+        }
     }
 }
 
@@ -412,11 +465,15 @@
 TEST(FillMeasure, CountsACopyOutsideThePointsAsMissing)
 {
     Split s;
-    // With room for only four points, T's copy at epoch 3, which would be point 4, is outside.
-    EXPECT_EQ(s.load("R", "T", 3, 4), -2); // the copy of T did not find room
-    EXPECT_EQ(s.load("U", "S", 3), -2);    // 5 - 1 + 3 - 1 = 6
-    // With room six, S's copy at epoch 3 (point 1) and R (point 2) both fit.
-    EXPECT_EQ(s.load("S", "R", 3, 6), 0);
+    for (int kind : LIST_KINDS) {
+        SCOPED_TRACE(kind);
+        s.kind = kind;
+        // With room for only four points, T's copy at epoch 3, which would be point 4, is outside.
+        EXPECT_EQ(s.load("R", "T", 3, 4), -2); // the copy of T did not find room
+        EXPECT_EQ(s.load("U", "S", 3), -2);    // 5 - 1 + 3 - 1 = 6
+        // With room six, S's copy at epoch 3 (point 1) and R (point 2) both fit.
+        EXPECT_EQ(s.load("S", "R", 3, 6), 0);
+    }
 }
 
 TEST(FillMeasure, TracesRedirections)
@@ -455,12 +512,16 @@
 TEST(FillMeasure, VisitsTheStationsInTheOrderOfTheirRows)
 {
     TwoStations s;
-    ASSERT_EQ(s.load("R", "S", 2), 0); // the row of S comes first: 2 - 1 + 2
-    EXPECT_EQ(s.ip1, 2);
-    EXPECT_EQ(s.ip2, 3);
-    ASSERT_EQ(s.load("S", "R", 3), 0); // S has no epoch 3 and one empty column, R another: 0 - 1 + 3 - 2
-    EXPECT_EQ(s.ip1, 0);
-    EXPECT_EQ(s.ip2, 0);
+    for (int kind : LIST_KINDS) {
+        SCOPED_TRACE(kind);
+        s.kind = kind;
+        ASSERT_EQ(s.load("R", "S", 2), 0); // the row of S comes first: 2 - 1 + 2
+        EXPECT_EQ(s.ip1, 2);
+        EXPECT_EQ(s.ip2, 3);
+        ASSERT_EQ(s.load("S", "R", 3), 0); // S has no epoch 3 and one empty column, R another: 0 - 1 + 3 - 2
+        EXPECT_EQ(s.ip1, 0);
+        EXPECT_EQ(s.ip2, 0);
+    }
 }
 
 TEST(FillMeasure, LooksAtTheFirstPointOfARecordFromAStationToItself)
